The crosshair does not follow dynamic charts linked in a chain. If a dynamic chart is itself linked to another one, moving its crosshair leaves its own linked charts behind, and a move in one of those never reaches the chart further up. A newly opened linked chart also shows no shared crosshair until the next move. Users compare the same moment across these charts, so a partial move misleads them. A move that goes to an owning chart should reach the whole chain, placing each chart once even if the links form a loop, and a newly opened linked chart should start at the opener's current crosshair point. Charts in a stock frame keep reporting to the frame.

OnCrosshairMoved picks one receiver for a user's move: the stock frame if there is one, else ownerChart_, else the chart itself. When the receiver is a dynamic chart, its SyncCrosshair moves its own crosshair and then calls MoveCrosshairTo on each chart in its observer list. That covers exactly one level of links. It is enough while a dynamic chart only has plain linked charts below it, but a DynamicChartLinks is itself a ChartFrameLinks, so it can be linked to another dynamic chart and have an owner of its own.

Take dynamic chart A with dynamic chart B linked to it, and chart C linked to B, none of them in a frame. The user moves B's crosshair to (5, 7). B has an owner, so the move goes to A.SyncCrosshair, which places A and B at (5, 7). C is in B's list, not A's, and nobody visits B's list, so C keeps its old point even though it belongs to the very chart the user touched. Now the user moves C to (3, 4). The move goes to B.SyncCrosshair, which places B and C, and A stays at (5, 7). Neither result is one crosshair for the charts that belong together.

Two things have to change for the chain. Going up, the move must start from the topmost dynamic chart rather than from the direct owner. Going down, a linked chart that is itself a dynamic chart must pass the move on to its own list. With both in place, the move in B goes to A and then places A, B and C at (5, 7), and the move in C also starts at A and places A, B and C at (3, 4).

I could have SyncCrosshair call SyncCrosshair on each linked chart instead of MoveCrosshairTo, and let the virtual call do the recursion. That fails for plain linked charts, because the base class version does nothing and their crosshairs would stop moving. It also gives the recursion no way to carry a record of the charts already visited. A file-local function that moves one chart and then descends if the chart is a DynamicChartLinks avoids both problems. It needs only public members, so the class declaration stays as it is.

The record of visited charts matters because following links in both directions introduces a new hazard. Today's walk is one level deep, so a loop in the links cannot make it run for ever. A climb along owner_chart() or a recursive descent could. Links should not form a loop, but I do not want a crosshair move to depend on that. Both directions therefore note each chart and stop at one they have already met. If A and B are linked to each other and A is moved, the climb starts at B, reaches A, meets B again and stops at A. The descent then places A and B once each.

This has one small visible side effect: a dynamic chart that somehow sits in its own list is now placed once per move, where the present code places it twice with the same point. I consider that harmless. A linear search in a vector is enough for the record, since a user probably has only a handful of linked charts open, and the descent keeps using for_each, so the order among the charts in one list stays the link order. The overall order becomes depth first.

The frame branch stays first and unchanged. A chart with frameOwner_ set still reports to the frame, and what the frame does with the move is its own business. A chart without a frame whose owning chart sits in one still does not tell that frame, as today. Changing that would depend on how UpdateLinkedDynamicCharts distributes the point, and calling it from here could move the same charts twice.

OpenLinkedChart has a related gap. It links the new chart and gives it the code, but not the crosshair. If A stands at (5, 7) and the user opens chart D from it, D gets no crosshair until somebody moves one again. The opener already holds the point in placed_, since SyncCrosshair places the opener too. So after attach_code, the new chart is moved to that point. When placed_ is empty there is nothing to hand over and the opening works as before.

The crosshair comes after the code on purpose, because a point drawn before the symbol is set would probably be lost. If the window loads its data later, it may still ignore an early point; that has to be checked in the window, and in that case the next move corrects it as today. After a symbol change placed_ can still hold a price of the former instrument, but handing it over puts the new chart at the point the opener last took. Going through MoveCrosshairTo also means the new chart's echo is not reported back as a user's move.

Tests should build the chain of three and move each chart in turn, expecting one placement per chart with the same time and value. A second case links two dynamic charts to each other and checks that a move ends and places each chart once. A third opens a linked chart after a move and expects the code first and then the point, and a fourth opens one before any move and expects no placement. The existing behaviour for one dynamic chart with plain linked charts should hold throughout: the owner first, then its charts in link order.

@@ -1,13 +1,55 @@
 /*
- * Keeps the crosshairs and codes of linked charts in step. A user's crosshair move goes up to one
- * owner and comes back down through MoveCrosshairTo, which remembers the point so that the
- * window's echo ends in OnCrosshairMoved. Codes run down from a dynamic chart to its observers.
+ * Keeps the crosshairs and codes of linked charts in step. A dynamic chart may itself be linked to
+ * another one, so the links form chains. A user's crosshair move goes up to one owner, the stock
+ * frame or the top of the chain, and comes back down through MoveCrosshairTo, which remembers the
+ * point so that the window's echo ends in OnCrosshairMoved. Codes run down from a dynamic chart to
+ * its observers.
  * The observer list and each chart's ownerChart_ must agree, so the attach and detach hooks and
  * both destructors maintain them.
  */
 #include "qv_orbisk/panels/linked_charts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv2 {
+
+namespace {
+
+// The charts already met on a way along the links. Links should not form a loop; should they, the
+// way ends at the first chart it meets again.
+using MetCharts = std::vector<const ChartFrameLinks*>;
+
+// Notes the chart; false when it was met before.
+bool Meet(MetCharts& met, const ChartFrameLinks* chart) {
+  if (std::find(met.begin(), met.end(), chart) != met.end()) return false;
+  met.push_back(chart);
+  return true;
+}
+
+// The topmost dynamic chart above this owner, or the owner itself when it is linked to none.
+DynamicChartLinks* TopOfChain(DynamicChartLinks* owner) {
+  MetCharts met;
+  met.push_back(owner);
+  while (DynamicChartLinks* next = owner->owner_chart()) {
+    if (!Meet(met, next)) break;
+    owner = next;
+  }
+  return owner;
+}
+
+// Moves the chart's crosshair, then those of the charts linked to it, depth first, in link order.
+void MoveChain(ChartFrameLinks* chart, double time, double value, MetCharts& met) {
+  if (!Meet(met, chart)) return;
+  chart->MoveCrosshairTo(time, value);
+  auto* source = dynamic_cast<DynamicChartLinks*>(chart);
+  if (!source) return;
+  source->for_each([&](LinkableObserver* observer) {
+    if (auto* linked = dynamic_cast<ChartFrameLinks*>(observer)) MoveChain(linked, time, value, met);
+  });
+}
+
+}  // namespace
 
 ChartFrameLinks::~ChartFrameLinks() {
   if (ownerChart_) ownerChart_->unlink(this);
@@ -37,7 +79,8 @@
   if (frameOwner_)
     frameOwner_->UpdateLinkedDynamicCharts(time, value);
   else if (ownerChart_)
-    ownerChart_->SyncCrosshair(time, value);
+    // From the top, so that the charts above the direct owner follow too.
+    TopOfChain(ownerChart_)->SyncCrosshair(time, value);
   else
     SyncCrosshair(time, value);
 }
@@ -50,10 +93,8 @@
 }
 
 void DynamicChartLinks::SyncCrosshair(double time, double value) {
-  MoveCrosshairTo(time, value);
-  for_each([&](LinkableObserver* observer) {
-    if (auto* chart = dynamic_cast<ChartFrameLinks*>(observer)) chart->MoveCrosshairTo(time, value);
-  });
+  MetCharts met;
+  MoveChain(this, time, value, met);
 }
 
 ChartFrameLinks* DynamicChartLinks::OpenLinkedChart() {
@@ -62,6 +103,11 @@
   if (!chart || chart == this) return nullptr;
   attach(static_cast<LinkableObserver*>(chart));
   chart->attach_code(code());
+  // The new chart starts at the point last placed here rather than waiting for the next move.
+  if (placed_) {
+    MetCharts met;
+    MoveChain(chart, placed_->first, placed_->second, met);
+  }
   return chart;
 }
 
